Directions should be accepted at any finite non-zero length. Today kvg_unit turns a very long vector into zeros and leaves a very short one unnormalised, so a caller gets no usable unit direction although the input has a clear one. kvg_perpendicular has a related problem: it drops a short hint even when the hint is square to the axis, and it trusts a long hint that is practically parallel to it. A hint should count by its angle to the axis, whatever its length. Long, almost parallel hints may therefore give a different perpendicular. Ordinary directions, zero vectors and missing hints must behave as before.

kvg_unit squares the three components, adds them and takes the root. That is fine for directions of everyday size, but the squares leave the range of a double long before the components do. For (0,0,1e200) the sum is infinity, so l is infinity, the test l > 0 passes, and each component is divided by infinity. The caller gets (0,0,0) back. For (0,0,1e-200) the sum underflows to zero, the test fails, and the vector comes back with its length of 1e-200, as if it had been a zero vector.

Neither outcome is reported, because kvg_unit returns nothing. datums.cpp, ccv_conic.cpp and kv_curves.cpp all call it directly, and whatever they do next probably assumes a unit vector. A zero or tiny axis that goes on to a kernel create call would at best be refused there, for a reason that has nothing to do with what the user supplied.

kvg_perpendicular has the same weakness in another form. It subtracts from the hint the part along the axis and compares the remaining length l with the absolute number 1e-9. That test is meant to ask whether the hint is parallel to the axis, but it also measures how long the hint is. With axis (0,0,1) and hint (1e-10,0,0), which is exactly perpendicular, l is 1e-10, so the hint is thrown away and the fallback gives (0,1,0). The reference direction ends up a quarter turn from the one requested.

The opposite error happens with long hints. With the same axis and hint (1e-8,0,1000), l is 1e-8 and passes the test, although the hint is only about 1e-11 radians off the axis. With an oblique axis, a remainder of that absolute size can come close to pure rounding noise once the hint is long enough, and the resulting direction is then arbitrary. The hint that kv_surfaces.cpp passes may or may not be of unit length, so I want the function to be right for both.

The cure for the range problem is to scale before squaring. I bring the largest component into [1, 2) with ilogb and ldexp, and only then take the length. Dividing by the largest component would be the more familiar choice, but that division rounds, and it could shift the last digit of results that are correct today. Multiplying by a power of two only changes the exponent, so for ordinary directions the length and the quotients keep the same digits. That matters because these vectors end up in model geometry, where I do not want unexplained changes.

With that in place, (0,0,1e200) and (0,0,1e-200) both scale to a z component between 1 and 2, the length equals that component, and kvg_unit gives (0,0,1) for both. Subnormal components work as well, since ilogb reports their true exponent. A zero vector has no largest component above zero, so the helper returns 0 without touching it, and the existing l > 0 test still leaves it alone.

For the hint I use the same scaling on the local copy h, so the caller's array is not modified, and I keep the length it returns as size. The test becomes l <= 1e-9 * size, which compares the perpendicular part with the whole hint and so depends only on the angle. For a unit hint this is the present tolerance, apart from rounding right at the limit. The comparison has to include equality: without a hint both l and size are zero, and a strict less-than would skip the fallback and leave p as a zero vector.

The two hints above then come out as they should. (1e-10,0,0) scales to an x component of about 1.72, l equals size, and the result is (1,0,0). (1e-8,0,1000) scales to roughly (2e-11,0,1.95), the limit is about 2e-9, and the fallback gives (0,1,0) instead of today's (1,0,0). That second change is a visible difference for a caller who passes long, nearly parallel hints, but the old answer rested on a component too small to trust.

I considered only raising or lowering the 1e-9, but no absolute number suits both a short hint and a long one. I also leave the signatures as they are, since other files call both functions. The worked example in the comment about axis (0,0,1) and hint (1,0,5) needs new figures, because h is now scaled by a quarter before the projection: d is 1.25 and p is (0.25,0,0), which still normalises to (1,0,0).

A test should pin kvg_unit at 1e200 and 1e-200 along an axis and along a diagonal, plus the zero vector staying zero. For kvg_perpendicular it should cover the short perpendicular hint, the long nearly parallel one, a null hint and an all-zero hint. An ordinary vector such as (3,4,0) should still give exactly the quotients 3/5 and 4/5, which guards the claim that everyday directions do not move.

@@ -7,13 +7,33 @@
 
 #include "kvkernel/vk.h"
 
+static double length_of(const double v[3])
+{
+    return sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Scales v by the power of two that brings its largest component into [1, 2), and returns the
+// length it then has. Squaring the components unscaled would lose the length of a very long or a
+// very short vector: the sum is infinite for (0,0,1e200) and zero for (0,0,1e-200). A power of
+// two changes only the exponents, so ordinary directions keep every digit. A zero vector is left
+// as it is and has length 0.
+static double rescale(double v[3])
+{
+    double largest = fmax(fabs(v[0]), fmax(fabs(v[1]), fabs(v[2])));
+    if (!(largest > 0)) return 0;
+    int e = ilogb(largest);
+    for (int i = 0; i < 3; i++) v[i] = ldexp(v[i], -e);
+    return length_of(v);
+}
+
 // Normalises directions, builds an axis frame where the surface needs one, and passes the result
 // to the kernel's create call. The surface routines go through basis, which takes a reference
 // direction from kvg_perpendicular; points and lines need no frame. The creation routines write
 // *ifail directly, so the caller must supply it.
 void kvg_unit(double v[3])
 {
-    double l = sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    // Any finite length will do: the vector is scaled before its length is taken.
+    double l = rescale(v);
     // A zero vector is left as it is, which avoids dividing by zero.
     if (l > 0)
         for (int i = 0; i < 3; i++) v[i] /= l;
@@ -27,12 +47,18 @@
     // direction.
     double h[3] = {0, 0, 0};
     if (hint) memcpy(h, hint, sizeof h);
+    // Only the direction of the hint matters, so it is scaled like any other direction.
+    double size = rescale(h);
     double d = h[0] * a[0] + h[1] * a[1] + h[2] * a[2];
     // Removing the part of the hint along the axis leaves the perpendicular part: axis (0,0,1)
-    // with hint (1,0,5) gives d = 5 and p = (1,0,0).
+    // with hint (1,0,5), scaled to (0.25,0,1.25), gives d = 1.25 and p = (0.25,0,0), which is
+    // normalised to (1,0,0) at the end.
     double p[3] = {h[0] - d * a[0], h[1] - d * a[1], h[2] - d * a[2]};
-    double l = sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-    if (l < 1e-9) {
+    double l = length_of(p);
+    // The perpendicular part is measured against the whole hint, so the test depends on the angle
+    // between hint and axis and not on the hint's length. Equality counts as parallel: without a
+    // hint both sides are zero.
+    if (l <= 1e-9 * size) {
         // Any direction perpendicular to the axis: the axis crossed with the least aligned unit vector.
         double e[3] = {0, 0, 0};
         // Ties go to the lower index: axis (0,0,1) picks k = 0, and the cross product gives
